Once "Изображение полностью" is chosen, the scale box keeps that item selected, so choosing it again after the window is resized does nothing. Opening another picture with "100%" selected also leaves "100%" in the box over a fitted view, and the 100% command is then ignored.

After a fit, the box should show the rounded zoom the view took, with no item selected, so that any item can be chosen again. The reported zoom factor should be the view's own zoom. "Уменьшить" must still reach 10% when a fit is already displayed as "10%". Without a picture, choosing the item still applies no zoom.

The scale box keeps two pieces of state, m_index for the selected item and m_text for the text shown. applyScale derives m_zoomFactor from them. For the fitting item it takes m_view->fittingZoom(), and the shared lines at the end pass the factor to the view. Nothing in that branch touches m_index, so the fitting item stays selected after the fit is done.

That matters because selectItem treats a choice equal to m_index as no change: it calls showInBox and returns. For "200%" this is right, because the same item always means the same zoom. The fitting item is different, since its zoom depends on the size of the view and of the picture. Choosing it a second time is a reasonable request that the present code drops.

Take a view of 800 by 600 and a picture of 1940 by 1000. The fitting zoom is the smaller of the two ratios, about 41.237 percent. If the view grows to 1200 by 900, the fitting zoom becomes about 61.856 percent. Under the present lines, choosing the item again finds index equal to m_index and returns, so this class requests no new zoom.

zoomAfterOpen has a related flaw. When an item is already selected, it fits the view and reads m_zoomFactor back, but leaves the item alone. With "100%" selected and the 1940 by 1000 picture opened in the 800 by 600 view, the box says "100%" while the view is at about 41.237 percent. The command "Масштаб 100%" goes to zoomTo100, which presumably selects that same item, so it is swallowed by the same early return.

Both symptoms have one cause: after a fit, the selected item no longer describes something that can be left selected. The header already states the wanted rule, that after a fit the box shows the zoom the fit arrived at so that every item can be chosen again. It also declares a private fit() for this, and zoom_rules.h offers formatFittedZoomText for the text. I therefore put the work in fit() and route both paths through it.

fit() asks the view for its fitting zoom, sets it, and reads the result back with m_view->zoom(). Reading back is what the item branch of zoomAfterOpen does already, because the view may clamp the request. It also covers a fitting zoom of 0, which setZoom ignores: the box then shows the zoom the view really has. The consequence is that zoomFactor() after choosing the fitting item reports the zoom the view took, where today it reports the requested value.

Next, fit() sets m_index to -1, stores the formatted text and calls showInBox. I write the fields directly instead of going through setText. setText would look the text up among the items, so a fit at 100.3 percent, displayed as "100%", would select the "100%" item. The user could then not choose true 100 percent, which is the very problem I want to remove.

An alternative is to exempt the fitting item from the early return in selectItem. That would repair the repeated fit, but the box would still hide the actual zoom, and the stale "100%" after opening a picture would remain. Clearing the selection solves both, and it keeps the rule that selecting the selected item runs nothing.

In applyScale the check for the fitting item moves to the front and returns after fit(), because fit() has already set the zoom and the text. The guard on m_rewriting and m_pictureLoaded stays ahead of it, so choosing the item without a picture still leaves it selected and applies nothing. Without a view, fit() returns at once and the item also stays selected. For the example above, the box now shows "41%", and choosing the item in the larger view gives "62%".

zoomAfterOpen becomes a request for the fitting item, whatever was selected before. One case needs care: the user may have chosen that item before any picture was loaded, so m_index is already kScaleItemFit and selectItem would return early. There I call applyScale directly, which performs the fit. Since this path now always goes through applyScale, it depends on the picture being marked as loaded first. The typed-text branch already relies on that through the same function, so the main window probably does it in this order, though it is worth checking.

Rounding the displayed text introduces one new trap, in zoomOut. Suppose a fit arrives at 10.4 percent, which the box shows as "10%". zoomOutValue never goes below 10, so it returns 10, and formatZoomText gives "10%" as well. setText compares that with m_text, sees no difference and returns, leaving the view at 10.4 while m_zoomFactor says 10.

To avoid this, zoomOut clears m_text when no item is selected, so that the following setText always takes effect. In the example the view then goes to 10 percent. If the view is already at exactly 10, setZoom ignores the repeated value, so nothing visible happens. zoomIn does not need this, because adding 10 points to the fitted zoom cannot produce the rounded text of the old one.

Confirming the displayed text unchanged is a different matter, and there I keep the early return in setText. If the box shows "41%" after a fit at about 41.237, pressing Enter on it should not shift the picture to exactly 41. The price is that typing "100%" over a fit displayed as "100%" also does nothing, but the "100%" item is available for that, since no item is selected. I note this in a comment at the comparison.

Tests should pin down that choosing the fitting item gives the rounded text and itemIndex() of -1, and that choosing it again after the view's fitting zoom changes applies the new value. They should also open a picture with "100%" selected and check that the item can be chosen afterwards, including when the fit itself is displayed as "100%". A view that clamps should show its own zoom in the text and in zoomFactor(). The remaining cases are the 10.4 percent zoom-out and the fitting item chosen before a picture is loaded, which must be fitted when zoomAfterOpen runs.

@@ -1,9 +1,12 @@
 /*
- * Keeps the scale combo box and the view's zoom in step. m_index and m_text hold the chosen item
- * or the typed text; showInBox writes them into the box with its signals blocked, and applyScale
- * turns them into m_zoomFactor and passes it to the view. Typed text without a percent sign is
- * rewritten with one through a nested setText, and m_rewriting stops that nested call from
- * applying the scale a second time. No zoom is applied before a picture is loaded.
+ * Keeps the scale combo box and the view's zoom in step. m_index and m_text hold the chosen item,
+ * the typed text or the zoom a fit arrived at; showInBox writes them into the box with its signals
+ * blocked, and applyScale turns them into m_zoomFactor and passes it to the view. Typed text
+ * without a percent sign is rewritten with one through a nested setText, and m_rewriting stops
+ * that nested call from applying the scale a second time. No zoom is applied before a picture is
+ * loaded.
+ * The fit item is a request, not a state: once the picture is fitted, fit() replaces the item with
+ * the rounded zoom of the view and leaves no item selected, so that any item can be chosen next.
  */
 #include "scale_box.h"
 
@@ -45,6 +48,7 @@
 
 void ScaleBox::setText(const QString& text)
 {
+    // After a fit m_text is rounded: confirming it unchanged must keep the exact fitted zoom.
     if (text == m_text)
         return;
     m_text = text;
@@ -62,6 +66,7 @@
     // -1 is accepted as "no item"; indexes beyond the items are ignored.
     if (index < -1 || index >= m_box->count())
         return;
+    // The fit item does not stay selected after a fit, so choosing it again fits again.
     if (index == m_index) {
         showInBox();   // the drop-down may have left the editor out of step
         return;
@@ -80,13 +85,14 @@
 {
     if (m_rewriting || !m_pictureLoaded)
         return;
-    // Items with a fixed zoom come first; the fit item depends on the view's size; anything else
-    // is treated as typed text.
+    // The fit item depends on the view's size; fit() sets the zoom and the box by itself.
+    if (m_index == kScaleItemFit) {
+        fit();
+        return;
+    }
+    // The other items have a fixed zoom; anything else is treated as typed text.
     if (const auto itemZoom = scaleItemZoom(m_index)) {
         m_zoomFactor = *itemZoom;
-    } else if (m_index == kScaleItemFit) {
-        if (m_view)
-            m_zoomFactor = m_view->fittingZoom();
     } else {
         const QString typed = m_text;
         // Example: typed "150" is shown as "150%" through the nested setText, whose applyScale
@@ -110,6 +116,21 @@
         m_view->setZoom(m_zoomFactor);
 }
 
+void ScaleBox::fit()
+{
+    // Without a view there is no zoom to show: the box stays as it is.
+    if (!m_view)
+        return;
+    m_view->setZoom(m_view->fittingZoom());
+    // The view may have clamped the zoom or ignored it, so its own value counts.
+    m_zoomFactor = m_view->zoom();
+    // Written directly and not through setText: a fit at 100.3 is shown as "100%" but must not
+    // select the item "100%", which could then not be chosen any more.
+    m_index = -1;
+    m_text = formatFittedZoomText(m_zoomFactor);
+    showInBox();
+}
+
 void ScaleBox::zoomIn()
 {
     // setText shows the new factor and applies it, but only when the formatted text differs from
@@ -121,6 +142,10 @@
 void ScaleBox::zoomOut()
 {
     m_zoomFactor = zoomOutValue(m_zoomFactor);
+    // A fit at 10.4 is shown as "10%", the same text as the lower bound reached from it. Forget
+    // the shown text, or setText would take the step for no change.
+    if (m_index < 0)
+        m_text.clear();
     setText(formatZoomText(m_zoomFactor));
 }
 
@@ -136,14 +161,13 @@
 
 void ScaleBox::zoomAfterOpen()
 {
-    // With typed text the fit item is selected; with an item chosen it stays, the view is still
-    // fitted, and the factor is read back from the view, which may have clamped it.
-    if (m_index < 0) {
+    // Whatever the box held, the new picture is fitted and the box shows the resulting zoom. The
+    // fit item may still be selected from before a picture was loaded; selectItem would run
+    // nothing then, so the scale is applied directly.
+    if (m_index == kScaleItemFit)
+        applyScale();
+    else
         selectItem(kScaleItemFit);
-    } else if (m_view) {
-        m_view->setZoom(m_view->fittingZoom());
-        m_zoomFactor = m_view->zoom();
-    }
 }
 
 }  // namespace tessaryx
